Window type names in the factory must be distinct, but nothing enforces it. If someone adds a table row with a name already in the table, the later row is silently dead. A table row whose name this file also registers with the window class registry is dead too, because the registry is asked first. Registering a name twice there just replaces the earlier class. Please make the build fail in these three cases, with a message saying which kind of clash it is. The current names, their order and the windows they produce must stay as they are.

The factory table is a plain `const FactoryRow` array, and its comment says that the names are tested in row order and that the screens insert their rows in place. That makes it easy to repeat a name by accident when a row is copied and only its maker is changed. The first row with a matching name wins, so the second one compiles, counts towards `GetGameWindowTypeCount` and never produces a window. Nothing points at the mistake except a screen of the wrong class.

The registry side has the same gap. `RegisterGameWindowClasses` makes four separate calls with four name literals, and registering a name again replaces the function stored for it. The window manager also asks the registry before it falls back to this factory, so a name in both places always resolves to the registered class. The two sets of names therefore need to be distinct from each other as well as within themselves.

Every name involved is a literal in this file, so the compiler can do the comparison. I prefer that to a check at start-up: a runtime check needs a policy for failure and only fires when the program runs, while a `static_assert` stops the mistake where it is made. It also costs nothing at run time and leaves the public functions with their present signatures.

To compare the registry names they have to be data, so I put them in a second array, `kRegistryRows`, with the same `FactoryRow` type, and let `RegisterGameWindowClasses` loop over it. `SG_WINDOW_PACK` keeps `gcWindow_Pack::Create`. The other three use `Make<T>`, which default-constructs the class just as the function made by `RegisterWindowClass<T>` does. Keeping the four calls and repeating their names in a separate list for the check would be a smaller step, but the list and the calls could then drift apart. The order of registration stays the same, and so does the `SetLevelPagesFactory` call after it.

`std::strcmp` is not usable in a constant expression, so I need a small `SameText`. I write it and the three helpers above it as single-return recursive functions, which are valid from C++11 on, so the check does not depend on which later standard the build selects. The recursion goes no deeper than the length of a name or the number of rows. Both arrays become `constexpr`, which works because string literals and function addresses are constant expressions. The row count becomes a named constant, so the assertions and `GetGameWindowTypeCount` share one value.

Take a copied row `{"SG_WINDOW_TITLE", &Make<SG_WINDOW_OPTIONS>}` placed after the real title row. Today it compiles, and the type `SG_WINDOW_TITLE` still makes an `SG_WINDOW_TITLE`, while the extra row is unreachable. With the check, `HasRepeatedType` finds the second occurrence and the build stops with the message about a repeated factory type. Similarly, a factory row named `SG_WINDOW_PACK` compiles today and loses to the registry, whereas `SharesType` now returns true for it and the third assertion fails.

Names that share a beginning must not count as clashes. `SG_WINDOW_TITLE` and `SG_WINDOW_TITLE_TOP` agree on 15 characters, then one has its terminator and the other an underscore, so `SameText` returns false. The same happens with `SG_WINDOW_TROPHY` and `SG_WINDOW_TROPHY_GET`. `gcWindow_TrophyGet` has a row in both tables, but under a different name in each, so the current tables satisfy all three assertions. The check covers only names written in this file. A class that the engine registers for itself, such as `G_WINDOW_CONFIRM`, is outside its reach.

An ordinary unit test cannot exercise a failing `static_assert`, so the compile itself is the guard for the clashes. What tests should pin down is that the behaviour holds: the type list keeps its order and its count of 16, an index past the end still gives null, and after `RegisterGameWindowClasses` each of the four registry names creates its own class, also after a second call. The existing factory tests already compare the type list and call the registration twice, so they probably cover most of this.

@@ -50,7 +50,7 @@
 };
 
 // In the order the names are tested; the screens insert their rows in place.
-const FactoryRow kFactoryRows[] = {
+constexpr FactoryRow kFactoryRows[] = {
     {"SG_WINDOW_TITLE_TOP", &Make<SG_WINDOW_TITLE_TOP>},
     {"SG_WINDOW_TITLE", &Make<SG_WINDOW_TITLE>},
     {"SG_WINDOW_OPTIONS", &Make<SG_WINDOW_OPTIONS>},
@@ -68,6 +68,46 @@
     {"SG_WINDOW_SHOP", &Make<SG_WINDOW_SHOP>},
     {"gcWindow_TrophyGet", &Make<gcWindow_TrophyGet>},
 };
+
+// Registered with the engine's registry, which the window manager asks before this factory.
+// gcWindow_TrophyGet has a row in both tables, under a different name in each.
+constexpr FactoryRow kRegistryRows[] = {
+    {"SG_WINDOW_PACK", &gcWindow_Pack::Create},
+    {"GG_WINDOW_OFFERWALL", &Make<gcWindow_Offerwall>},
+    {"SG_WINDOW_TROPHY", &Make<gcWindow_Trophy>},
+    {"SG_WINDOW_TROPHY_GET", &Make<gcWindow_TrophyGet>},
+};
+
+constexpr size_t kFactoryRowCount = sizeof(kFactoryRows) / sizeof(kFactoryRows[0]);
+constexpr size_t kRegistryRowCount = sizeof(kRegistryRows) / sizeof(kRegistryRows[0]);
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasType(const FactoryRow* rows, size_t count, const char* type) {
+    return count != 0 && (SameText(rows->type, type) || HasType(rows + 1, count - 1, type));
+}
+
+constexpr bool HasRepeatedType(const FactoryRow* rows, size_t count) {
+    return count != 0 && (HasType(rows + 1, count - 1, rows->type) ||
+                          HasRepeatedType(rows + 1, count - 1));
+}
+
+constexpr bool SharesType(const FactoryRow* rows, size_t count, const FactoryRow* others,
+                          size_t otherCount) {
+    return count != 0 && (HasType(others, otherCount, rows->type) ||
+                          SharesType(rows + 1, count - 1, others, otherCount));
+}
+
+// A clashing row would compile and yet never make its window, so the build refuses it.
+static_assert(!HasRepeatedType(kFactoryRows, kFactoryRowCount),
+              "a window type is repeated in kFactoryRows");
+static_assert(!HasRepeatedType(kRegistryRows, kRegistryRowCount),
+              "a window type is repeated in kRegistryRows");
+static_assert(!SharesType(kFactoryRows, kFactoryRowCount, kRegistryRows, kRegistryRowCount),
+              "a window type is in both kFactoryRows and kRegistryRows");
 
 }  // namespace
 
@@ -92,7 +132,7 @@
 
 // Computed from the array, so a new row is counted by itself; with the present 16 rows the valid
 // indexes are 0 to 15.
-size_t GetGameWindowTypeCount() { return sizeof(kFactoryRows) / sizeof(kFactoryRows[0]); }
+size_t GetGameWindowTypeCount() { return kFactoryRowCount; }
 
 // An index past the end gives null instead of reading beyond the table.
 const char* GetGameWindowType(size_t index) {
@@ -100,13 +140,9 @@
 }
 
 void RegisterGameWindowClasses() {
-    // This class brings its own Create function, while the three below use the registration
-    // template. gcWindow_TrophyGet can be reached both by its registry name and by its row in the
-    // table.
-    ZCWindowClassRegistry::Instance().Register("SG_WINDOW_PACK", &gcWindow_Pack::Create);
-    RegisterWindowClass<gcWindow_Offerwall>("GG_WINDOW_OFFERWALL");
-    RegisterWindowClass<gcWindow_Trophy>("SG_WINDOW_TROPHY");
-    RegisterWindowClass<gcWindow_TrophyGet>("SG_WINDOW_TROPHY_GET");
+    for (const FactoryRow& row : kRegistryRows) {
+        ZCWindowClassRegistry::Instance().Register(row.type, row.create);
+    }
     // The packs' level grids are the levels screen's; the catalogue makes one
     // per pack when it loads.
     SetLevelPagesFactory(&gPages_Level::MakeForPack);
